File names typed at a prompt do not pass through a shell, so a name such as `~/results.txt` is looked up in a folder literally called `~` and usually cannot be opened. A leading `~/` should mean the user's home folder, both when reading and when writing text files. A working folder that really contains something named `~` must keep working as it does now.

`OpenFile` hands its path straight to `std::fopen`, and `OpenBeside` hands `path` straight to `stat`, `access`, `lstat` and `TargetOf`. None of these calls knows about `~`, because expanding it is the work of a shell. The program reads file names from the keyboard through `ScanString`, so no shell has touched them. A user who is used to `~/` therefore gets a failure for a file that exists.

I want one small helper, `AtHome`, that turns such a path into the real one, and I want to apply it where the path meets the system. Expanding inside `PathOf` looks tempting, but `OpenFile` also takes paths directly, as the settings code does, and those would miss out. It would also put the long path into `path`, which the header describes as the name as the user knows it. With the expansion in `OpenFile` and in a local `place` in `OpenBeside`, the member `path` stays as typed.

With `HOME` set to `/home/user`, `OpenFile("~/data.txt", "r")` now asks `std::fopen` for `~/data.txt` relative to the working folder and gets null if there is no folder `~`. Under the new lines it asks for `/home/user/data.txt`. For writing a new file `~/results.txt`, `OpenBeside` now sets `target` to `~/results.txt` and `part` to `~/results.txt.part`, which cannot be created. Afterwards `target` is `/home/user/results.txt` and `part` lies beside it. All the checks in `OpenBeside` must use `place`, because a test on the typed name would miss an old file in the home folder and treat it as new. `target` must come from `place` too, since `part` is built from it and, by the header, `target` is what `part` replaces.

Some cases need care. A name such as `~draft.txt` is an ordinary file name, so the helper tests for both characters, `~` and `/`. If `HOME` is unset or empty, the path stays as it is. I could ask the password database instead, but that adds a dependency for a rare situation. If the working folder holds an entry called `~`, the path also stays as it is, so anybody who relies on such a folder today gets the same file. The helper sees the whole path, so a `~/` that follows a non-empty prefix is not at the front and is left alone, while a prefix that itself starts with `~/` is expanded.

A test should point `HOME` at a temporary folder, write through `OutputFile` under a `~/` name, close it, and find the text in that folder with no `.part` file left. It should read the same name back through `OpenFile`, and replace an existing file once. Two further cases should pin down that a real `~` folder wins and that `~draft.txt` stays in the working folder. Code that passes a typed name to system calls of its own would still see the tilde, and that still has to be checked.

@@ -21,6 +21,18 @@
 std::string PathOf(const char* name, const char* prefix)
 {
     return std::string(prefix == nullptr ? "" : prefix) + name;
+}
+
+/// The path with a leading "~/" replaced by the user's home folder: a name that is typed at a prompt
+/// has met no shell that would do so. It stays as it is if no home is known, or if the working
+/// folder has an entry that is really called "~".
+std::string AtHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    if (access("~", F_OK) == 0) return path;
+    return home + path.substr(1);
 }
 
 /// The file that a name stands for, links followed; empty if it cannot be told.
@@ -76,7 +88,7 @@
 
 std::FILE* OpenFile(const char* path, const char* mode)
 {
-    std::FILE* opened = std::fopen(path, mode);
+    std::FILE* opened = std::fopen(AtHome(path).c_str(), mode);
     struct stat status = {};
     if (opened != nullptr && fstat(fileno(opened), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(opened);
@@ -125,11 +137,12 @@
 /// opening it in place will show.
 bool OutputFile::OpenBeside(const char* mode)
 {
+    const std::string place = AtHome(path); // `path` stays as typed, for complaints
     struct stat old = {};
-    const bool isOld = stat(path.c_str(), &old) == 0;
-    if (isOld && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
-    if (!isOld && lstat(path.c_str(), &old) == 0) return false; // a link to nothing
-    target = isOld ? TargetOf(path) : path;
+    const bool isOld = stat(place.c_str(), &old) == 0;
+    if (isOld && (!S_ISREG(old.st_mode) || access(place.c_str(), W_OK) != 0)) return false;
+    if (!isOld && lstat(place.c_str(), &old) == 0) return false; // a link to nothing
+    target = isOld ? TargetOf(place) : place;
     if (target.empty()) return false;
     replaces = isOld && old.st_size > 0;
     part = target + ".part";
